Several file tests in this suite prepare their input by opening a file, writing known bytes and closing it by hand, and they check that preparation unevenly. Some use the opened stream or C file without testing it for null, and none looks at the result of the preparing write. When preparation fails, the test crashes or blames a later, unrelated check. Preparing such a file should be a single step that reports its own failure, and the test of the open modes should not repeat its open, measure and release sequence. Existing checks must stay as strict as they are.

Four tests need a file with known contents before their real subject begins, and each builds it by hand. The short-read test creates "three" with "abc", the mode test creates "m" with "hello", the fault test creates "bad" with ten digits, and the property-list test writes "bad.plist" through std::fopen, std::fputs and std::fclose. The steps are the same in all four places: open, write, close.

The duplication matters because the copies differ in care. Only the writer of "three" is tested against nullptr. The streams for "m" and "bad" are dereferenced straight after FileStream::open, which answers null when a file cannot be opened, and the FILE pointer goes directly into std::fputs. In none of the four places is the result of the preparing write examined, although FileStream::write answers true only when all bytes are written.

The mode test shows what this costs. If the creating open fails there, created is null and created->write is a call through a null pointer, so the test process probably dies without naming the file. If the open succeeds but the write of "hello" fails, the false result is dropped. The first complaint then comes from the comparison of kept->tell(kTellSize) with 5, which reads like a fault in the read-write mode rather than in the preparation.

I put a writeFile helper into the fixture, next to path, because both the stream tests and the property-list test already build their names with path. It takes the short name and the bytes, opens with kFileStreamCreate, asserts that the stream exists, expects the write to succeed and releases the stream. Both checks carry the error text, so in the mode example a failed open or a failed write of "hello" is reported at its own step together with the system's reason. When nothing goes wrong, "m" holds the same five bytes as today and is closed before it is opened again.

The fault test is the reason for the optional file system parameter. It writes "bad" through the faults object after ClearFaults, and I want to keep that route instead of quietly switching the preparation to the plain file system. The default is platform::PosixFileSystem(), the same default that FileStream::open uses, so the other callers pass two arguments. Writing through std::ofstream would be shorter, but it could not go through the fault-injecting file system.

The mode test has a second repetition: it opens "m" twice, asks for kTellSize and releases, differing only in the flags and the expected size. A small sizeAfterOpen helper covers both. With kFileStreamReadWrite it must give 5 and with kFileStreamCreate it must give 0, exactly the numbers compared today. Because the helper releases the stream before it returns, the second open still happens after the first stream is closed.

A function that returns a value cannot use ASSERT_NE, so sizeAfterOpen records the failure with ADD_FAILURE and returns UINT32_MAX. Returning 0 would be a poor choice, since 0 is the correct answer for the create mode and the comparison would then pass beside the recorded failure. With 4294967295 both comparisons disagree as well, so a failed open cannot be mistaken for a truncated file.

One limit of writeFile needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here. The read-write mode may create a missing "m", in which case sizeAfterOpen gives 0 and the comparison with 5 fails as a second, harmless message. In the fault test the reader is opened for reading only, so a missing "bad" would give a null pointer. I therefore assert on reader before it is used, which that test does not do today.

I considered an owning pointer that calls release at the end of a scope. It would tidy the clean-up, but it would not check the preparing writes, and every stream test would have to change its declarations. The streams whose behaviour is being tested stay written out, since their flags, reads and releases are the subject of those tests. For the same reason "full" keeps its explicit open and its expected write failure.

For the damaged property list, the text passed on is the same, and neither std::fputs nor the std::string adds a terminating zero to the file, so the reader must still refuse it with code 28. The C file calls are probably the only use of <cstdio> in these tests, so I replace that header with <cstdlib>, which is where the std::system call in TearDown comes from. No new test case is needed: the existing sizes, counts and error codes pin the behaviour, and the added checks cover the preparation itself.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -116,6 +116,30 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Prepares a file that holds exactly `bytes` and closes it again. A failure is reported here, so
+  // it is not mistaken for a fault in what the test examines afterwards.
+  void writeFile(const char* name, const std::string& bytes,
+                 platform::FileSystem& fileSystem = platform::PosixFileSystem()) const {
+    ErrorState state;
+    FileStream* stream = FileStream::open(path(name).c_str(), kFileStreamCreate, &state, fileSystem);
+    ASSERT_NE(stream, nullptr) << state.text();
+    EXPECT_TRUE(stream->write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr))
+        << stream->error().text();
+    stream->release();
+  }
+  // The size a stream reports right after opening the file with `flags`; the stream is released
+  // before the answer is returned.
+  uint32_t sizeAfterOpen(const char* name, uint32_t flags) const {
+    ErrorState state;
+    FileStream* stream = FileStream::open(path(name).c_str(), flags, &state);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << name << ": " << state.text();
+      return UINT32_MAX;  // not 0, which is the right answer for a truncated file
+    }
+    uint32_t size = stream->tell(kTellSize);
+    stream->release();
+    return size;
+  }
   std::string dir_;
 };
 
@@ -164,12 +188,7 @@
 }
 
 TEST_F(FileStreamTest, ShortReadsWithAndWithoutTheFlag) {
-  {
-    FileStream* writer = FileStream::open(path("three").c_str(), kFileStreamCreate, nullptr);
-    ASSERT_NE(writer, nullptr);
-    writer->write("abc", 3, nullptr);
-    writer->release();
-  }
+  writeFile("three", "abc");
   char out[8];
   uint32_t count = 0;
   // With the short-read flag, 3 of 8 bytes count as success and do not set the end. Only the
@@ -197,16 +216,10 @@
 }
 
 TEST_F(FileStreamTest, ModesCreateKeepOrTruncate) {
-  FileStream* created = FileStream::open(path("m").c_str(), kFileStreamCreate, nullptr);
-  created->write("hello", 5, nullptr);
-  created->release();
-  FileStream* kept = FileStream::open(path("m").c_str(), kFileStreamReadWrite, nullptr);
-  EXPECT_EQ(kept->tell(kTellSize), 5u);
-  kept->release();
+  writeFile("m", "hello");
+  EXPECT_EQ(sizeAfterOpen("m", kFileStreamReadWrite), 5u);
   // The create mode also empties an existing file, whereas read-write above kept its five bytes.
-  FileStream* truncated = FileStream::open(path("m").c_str(), kFileStreamCreate, nullptr);
-  EXPECT_EQ(truncated->tell(kTellSize), 0u);
-  truncated->release();
+  EXPECT_EQ(sizeAfterOpen("m", kFileStreamCreate), 0u);
 
   ErrorState state;
   EXPECT_EQ(FileStream::open(path("missing").c_str(), kFileStreamRead, &state), nullptr);
@@ -228,13 +241,12 @@
   stream->release();
 
   faults.ClearFaults();
-  FileStream* writer = FileStream::open(path("bad").c_str(), kFileStreamCreate, nullptr, faults);
-  writer->write("0123456789", 10, nullptr);
-  writer->release();
+  writeFile("bad", "0123456789", faults);
   // Set only after the file is completely written. The read then delivers the six bytes before the
   // fault and fails.
   faults.FailReads(path("bad"), 6, 2);
   FileStream* reader = FileStream::open(path("bad").c_str(), kFileStreamRead, nullptr, faults);
+  ASSERT_NE(reader, nullptr);
   char out[10];
   uint32_t count = 0;
   EXPECT_FALSE(reader->read(out, 10, &count));
@@ -268,11 +280,9 @@
   EXPECT_EQ(text, "/media/usb/\xF0\x9F\x93\x81");
   releaseDocument__value(read);
 
-  std::FILE* damaged = std::fopen(path("bad.plist").c_str(), "wb");
   // The text starts with the signature of a binary property list, so the refusal has to come from
   // checking more than the first eight bytes.
-  std::fputs("bplist00 but not really a property list at all, just text", damaged);
-  std::fclose(damaged);
+  writeFile("bad.plist", "bplist00 but not really a property list at all, just text");
   ErrorState bad;
   EXPECT_FALSE(readDocumentFile__bplist(path("bad.plist"), &read, &top, &bad));
   EXPECT_EQ(bad.code, 28);
